The tests for ordering an earlier order again say that a refused call leaves the basket as it was. They only check this on empty baskets, so a server that wipes the basket before refusing would pass. The same holds for the case where a line cannot be written. The campaign line's amounts are not checked, nor is the barcode in the answer. Please make these tests start the refusal and failed-write cases from baskets that hold something. They should also show that a successful call leaves existing lines, the other account's basket and the stored orders alone, and cover more refused combinations.

The comment above `yetki` promises that on a refusal "the basket stays as it was". The body empties the baskets of both accounts before the call, and the catch branch then expects zero lines in each. This proves that a refused call adds nothing, but it does not prove that the call removes nothing. An empty basket that is wiped looks the same as an empty basket that is left alone.

`hepsiYaDaHicbiri` has the same weakness. It empties the basket of account 5, makes the second line fail through a trigger, and expects zero lines afterwards. A server that cleaned up after the failure by deleting the account's whole basket would pass, although a dealer would lose whatever they had collected. For a feature whose promise is all lines or none, the lines that were there before matter as much as the new ones.

There are smaller gaps in the price test. The ordinary part is checked for quantity, amount, four rates, net and VAT. The campaign part is checked only for its line and part numbers, its tick, its unit price and its first two rates. The answer's `STOKADI` is only required to be non-empty, and `BARKOD`, which the proxy's description lists among the answer's columns, is not checked there.

The main need is a basket that holds something before the call under test. I want a part that none of the repeated orders contains, because whether a repeated part joins an existing line or gets its own is a separate question that these tests should not settle by accident. Part 104 becomes that part, with its price, campaign flag and VAT set in `initTestCase`. I also remove it from `satistan_kalkan`, so the setup does not depend on what the demo data says about it.

`SepetEkle2` could fill the basket, but it takes a long list of figures, including a parameter simply called `k`, and I would have to guess what the server accepts. Writing the line into the `sepet` table by hand would require its full column list. `TekrarSiparisVer` itself already puts a line into the basket in these tests, so `sepeteKoy` writes a small order for part 104 and orders it again. If that step fails, the one-line checks on the starting baskets or an exception show it before the real case begins.

To compare baskets before and after, I turn each line into one text made from named columns: the line number, the part, the tick, the quantity, the price, the four rates and the three amounts. I choose these columns instead of all columns because the table may carry others that legitimately vary between two reads. The texts are sorted, so the comparison does not rely on the order in which the server returns the lines. That matters here, because part 104 has the highest part number but enters the basket first.

On a refusal the comparison is plain equality. Take the case where the dealer of account 7 asks for an order of account 5. Today both baskets start empty and must have 0 lines afterwards, so a server that clears the basket of account 7 and then refuses is accepted. With the new setup that basket starts with 5 pieces of part 104, and the same server leaves an empty list where one line is expected, so the test fails.

On success the basket must have grown by exactly the new line. In `yetki` the expected count therefore goes from 1 to 2, and the earlier line's text must still be among the lines. The number differs only because the starting point differs, so the check is not loosened. Whatever the outcome, the other account's basket must equal its earlier state, and that comparison can stand once after the try block.

The table of `yetki` also leans to one side. The dealer of account 7 is refused for account 5, but the reverse direction is absent, and staff appear only in an accepted case. I add both reverse refusals, staff asking for account 5's order under account 7, staff asking for an unknown order, and the dealer of account 7 with its own order. I leave out staff successfully ordering for account 7, because that might depend on how staff are assigned to accounts, which still has to be checked.

The successful case deserves a test of its own, `gerisiDegismez`, run for both kinds of dealer. It repeats an order with 3 pieces of the ordinary part and 2 of the withdrawn one, on top of a basket that already holds part 104. One new line must appear, under the number that the answer gives in `SEPETSIRANO`, with today's figures. The old line, the other basket and the stored orders of both accounts must read the same as before. The orders are read directly from the database with a left join, so an extra order without lines would show up as well.

For the amounts I move the checks of the ordinary part into one helper, `satirDenetle`, and use it for the campaign part too. The existing expectations stay as they are: the amount is rounded from quantity times price, each rate applies to what the previous one left, and VAT is 20 percent of the rounded net. The first dealer should see 4 times 255, so 1020 in `TUTAR`, while the kind 4 dealer should see 4 times 300, so 1200. With a first rate of 10 percent, for example, the first dealer's net would be 918 and the VAT 183.60.

The expected rates come from the rule that the test comment states: a campaign part takes the first rate only, except for kind 4. The helper therefore gets the first rate followed by three zeros for the ordinary dealer, and all four account rates for the other. Today a third rate wrongly applied to the campaign line would go unnoticed, because only `INDIRIMORANI1` and `INDIRIMORANI2` are compared. With the new checks it fails on the rate, before the net is compared.

A QCOMPARE inside a helper returns only from the helper, so the caller would carry on after a failure. Where more checks follow, I test `QTest::currentTestFailed()` and leave, so that one wrong figure does not produce a confusing second report. The helper also refuses a negative row first, because the lookup by basket line number gives -1 when the line is missing, and reading such a row would be out of range.

In the failed write case, the line already in the basket is placed before the trigger exists, and the trigger only reacts to the campaign part. After the failure the basket must equal its earlier text. After the trigger is dropped, the same call must return 2 lines and leave 3 in the basket, with the old one among them. None of this asks the server for new behaviour. It pins down what the comments in these tests already say, plus the plain expectation that putting an order into a basket changes nothing besides that basket.

@@ -1,6 +1,7 @@
 // Ordering an earlier order again on the reference server: today's catalogue prices with the
 // account's own rates, items withdrawn from sale left out and named, all lines or none, and
-// nobody orders another account's order.
+// nobody orders another account's order. What the basket already holds, the other account's basket
+// and the orders themselves stay as they are.
 
 #include "yardim_istemci.h"
 
@@ -31,6 +32,15 @@
     double liste = 0;
     double kampanyaFiyati = 0;
 };
+
+// The row of the basket line numbered `sirano`; -1 when the basket has no such line.
+int satirBul(const SonucTablosu& s, qint64 sirano)
+{
+    for (int r = 0; r < s.satirSayisi(); ++r)
+        if (s.tamsayi(r, u"SIRANO") == sirano)
+            return r;
+    return -1;
+}
 
 } // namespace
 
@@ -45,6 +55,7 @@
     TSonucBilgisi m_bayi4;    // kind 4, account 7
     TSonucBilgisi m_personel; // kind 2
     Parca m_normal, m_kalkan, m_kampanyali;
+    Parca m_sepetteki; // already in the basket when the order under test is repeated
 
     QHash<int, QString> m_anahtarlar; // session tokens by user number
 
@@ -117,6 +128,71 @@
         p.SepetHepsiniSil(kopyasi(kim));
     }
 
+    // Puts `miktar` pieces of m_sepetteki into the basket of `kim`, from an order of their own;
+    // returns the number of the basket line.
+    qint64 sepeteKoy(const TSonucBilgisi& kim, double miktar)
+    {
+        const int idno = siparisYaz(kim.CARINO(), {{m_sepetteki.stokno, miktar}});
+        auto b = ac(kim);
+        TServerMethods1Client p(*b);
+        return p.TekrarSiparisVer(kopyasi(kim), kim.CARINO(), idno).tamsayi(0, u"SEPETSIRANO");
+    }
+
+    // The basket of `carino`, one text per line, in an order that does not depend on the server.
+    QStringList sepetMetni(int carino)
+    {
+        const SonucTablosu s = sepet(carino);
+        QStringList satirlar;
+        for (int r = 0; r < s.satirSayisi(); ++r) {
+            QStringList hucreler;
+            for (const char16_t* ad : {u"SIRANO", u"STOKNO", u"SEC", u"MIKTAR", u"BIRIMFIYAT", u"INDIRIMORANI1",
+                                       u"INDIRIMORANI2", u"INDIRIMORANI3", u"INDIRIMORANI4", u"TUTAR", u"NETTUTAR",
+                                       u"VERGITUTARI"})
+                hucreler << s.metin(r, QStringView(ad));
+            satirlar << hucreler.join(QChar(u'|'));
+        }
+        satirlar.sort();
+        return satirlar;
+    }
+
+    // The stored orders of `carino` with their lines, in the same form.
+    QStringList siparisMetni(int carino)
+    {
+        QSqlQuery q = sql(QStringLiteral("SELECT s.idno, s.durum, a.stokno, a.miktar, a.birimfiyat, a.nettutar, "
+                                         "a.kalan FROM siparis s LEFT JOIN siparis_satir a ON a.idno = s.idno "
+                                         "WHERE s.carino = ?"),
+                          {carino});
+        QStringList satirlar;
+        while (q.next()) {
+            QStringList hucreler;
+            for (int i = 0; i < 7; ++i)
+                hucreler << q.value(i).toString();
+            satirlar << hucreler.join(QChar(u'|'));
+        }
+        satirlar.sort();
+        return satirlar;
+    }
+
+    // Row `r` of a basket: ticked, `miktar` pieces at `fiyat`, each rate taken off what the one
+    // before it left, 20 percent VAT on the rounded net.
+    void satirDenetle(const SonucTablosu& s, int r, int stokno, double miktar, double fiyat,
+                      const QList<double>& oran)
+    {
+        QVERIFY(r >= 0);
+        QCOMPARE(s.tamsayi(r, u"STOKNO"), stokno);
+        QCOMPARE(s.tamsayi(r, u"SEC"), 1);
+        QCOMPARE(s.ondalik(r, u"MIKTAR"), miktar);
+        QCOMPARE(s.ondalik(r, u"BIRIMFIYAT"), fiyat);
+        QCOMPARE(s.ondalik(r, u"TUTAR"), yuvarla2(miktar * fiyat));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(s.ondalik(r, QStringLiteral("INDIRIMORANI%1").arg(i + 1)), oran[i]);
+        double net = miktar * fiyat;
+        for (double o : oran)
+            net -= net * o / 100.0;
+        QCOMPARE(s.ondalik(r, u"NETTUTAR"), yuvarla2(net));
+        QCOMPARE(s.ondalik(r, u"VERGITUTARI"), yuvarla2(yuvarla2(net) * 0.2));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -141,6 +217,12 @@
         sql(QStringLiteral("INSERT INTO satistan_kalkan (stokno, tarih) VALUES (?, '2024-01-01')"), {m_kalkan.stokno});
         sql(QStringLiteral("UPDATE stok SET listefiyat = ?, kampfiyat = ?, kampanya = 1, kdv = 20 WHERE stokno = ?"),
             {m_kampanyali.liste, m_kampanyali.kampanyaFiyati, m_kampanyali.stokno});
+
+        // And an ordinary part on sale, for the baskets that are not empty to begin with.
+        m_sepetteki = {104, 80, 0};
+        sql(QStringLiteral("DELETE FROM satistan_kalkan WHERE stokno = ?"), {m_sepetteki.stokno});
+        sql(QStringLiteral("UPDATE stok SET listefiyat = ?, kampanya = 0, kdv = 20 WHERE stokno = ?"),
+            {m_sepetteki.liste, m_sepetteki.stokno});
     }
 
     void cleanupTestCase()
@@ -182,6 +264,10 @@
             QCOMPARE(cevap.tamsayi(r, u"EKLENDI"), beklenen[r][1]);
             QCOMPARE(cevap.ondalik(r, u"MIKTAR"), double(beklenen[r][2]));
             QVERIFY(!cevap.metin(r, u"STOKADI").isEmpty());
+            QSqlQuery q = sql(QStringLiteral("SELECT barkod, adi FROM stok WHERE stokno = ?"), {beklenen[r][0]});
+            QVERIFY(q.next());
+            QCOMPARE(cevap.metin(r, u"BARKOD"), q.value(0).toString());
+            QCOMPARE(cevap.metin(r, u"STOKADI"), q.value(1).toString());
         }
         QCOMPARE(cevap.tamsayi(1, u"SEPETSIRANO"), 0);
 
@@ -194,23 +280,61 @@
             QCOMPARE(s.tamsayi(r, u"SEC"), 1);
         }
         // The ordinary part: the new list price and every rate of the account.
-        QCOMPARE(s.tamsayi(0, u"STOKNO"), m_normal.stokno);
-        QCOMPARE(s.ondalik(0, u"MIKTAR"), 3.0);
-        QCOMPARE(s.ondalik(0, u"BIRIMFIYAT"), m_normal.liste);
-        QCOMPARE(s.ondalik(0, u"TUTAR"), yuvarla2(3 * m_normal.liste));
-        for (int i = 0; i < 4; ++i)
-            QCOMPARE(s.ondalik(0, QStringLiteral("INDIRIMORANI%1").arg(i + 1)), cari[i]);
-        double net = 3 * m_normal.liste;
-        for (double o : cari)
-            net -= net * o / 100.0;
-        QCOMPARE(s.ondalik(0, u"NETTUTAR"), yuvarla2(net));
-        QCOMPARE(s.ondalik(0, u"VERGITUTARI"), yuvarla2(yuvarla2(net) * 0.2));
-
-        // The campaign part.
-        QCOMPARE(s.tamsayi(1, u"STOKNO"), m_kampanyali.stokno);
-        QCOMPARE(s.ondalik(1, u"BIRIMFIYAT"), dortTipi ? m_kampanyali.liste : m_kampanyali.kampanyaFiyati);
-        QCOMPARE(s.ondalik(1, u"INDIRIMORANI1"), cari[0]);
-        QCOMPARE(s.ondalik(1, u"INDIRIMORANI2"), dortTipi ? cari[1] : 0.0);
+        satirDenetle(s, 0, m_normal.stokno, 3, m_normal.liste, cari);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The campaign part: the first rate only, or an ordinary part for kind 4.
+        const QList<double> kampanyaOrani = {cari[0], 0.0, 0.0, 0.0};
+        satirDenetle(s, 1, m_kampanyali.stokno, 4, dortTipi ? m_kampanyali.liste : m_kampanyali.kampanyaFiyati,
+                     dortTipi ? cari : kampanyaOrani);
+    }
+
+    // Ordering again adds its lines to the basket and changes nothing else: not the line that was
+    // there, not the other account's basket, not the stored orders.
+    void gerisiDegismez_data()
+    {
+        bugunkuFiyatlarla_data();
+    }
+
+    void gerisiDegismez()
+    {
+        QFETCH(bool, dortTipi);
+        const TSonucBilgisi& kim = dortTipi ? m_bayi4 : m_bayi;
+        const TSonucBilgisi& obur = dortTipi ? m_bayi : m_bayi4;
+        const int carino = kim.CARINO();
+        sepetiBosalt(kim);
+        sepetiBosalt(obur);
+        const qint64 eskiSatir = sepeteKoy(kim, 6);
+        sepeteKoy(obur, 5);
+        const int idno = siparisYaz(carino, {{m_normal.stokno, 3}, {m_kalkan.stokno, 2}});
+        const QStringList sepetOnce = sepetMetni(carino);
+        const QStringList oburSepetOnce = sepetMetni(obur.CARINO());
+        const QStringList siparisOnce = siparisMetni(carino);
+        const QStringList oburSiparisOnce = siparisMetni(obur.CARINO());
+        QCOMPARE(sepetOnce.size(), 1);
+        QCOMPARE(oburSepetOnce.size(), 1);
+
+        SonucTablosu cevap;
+        {
+            auto b = ac(kim);
+            TServerMethods1Client p(*b);
+            cevap = p.TekrarSiparisVer(kopyasi(kim), carino, idno);
+        }
+        QCOMPARE(cevap.satirSayisi(), 2);
+        QCOMPARE(cevap.tamsayi(1, u"EKLENDI"), 0);
+        const qint64 yeniSatir = cevap.tamsayi(0, u"SEPETSIRANO");
+        QVERIFY(yeniSatir != eskiSatir);
+
+        const SonucTablosu s = sepet(carino);
+        QCOMPARE(s.satirSayisi(), 2);
+        satirDenetle(s, satirBul(s, yeniSatir), m_normal.stokno, 3, m_normal.liste, oranlar(carino));
+        if (QTest::currentTestFailed())
+            return;
+        QVERIFY(sepetMetni(carino).contains(sepetOnce.first()));
+        QCOMPARE(sepetMetni(obur.CARINO()), oburSepetOnce);
+        QCOMPARE(siparisMetni(carino), siparisOnce);
+        QCOMPARE(siparisMetni(obur.CARINO()), oburSiparisOnce);
     }
 
     // Who may order which order again: the dealer its own account's, staff any account they
@@ -227,6 +351,11 @@
         QTest::newRow("başka bayinin siparişi") << 2 << 5 << 7 << false;
         QTest::newRow("başka cari adına") << 2 << 5 << 5 << false;
         QTest::newRow("bilinmeyen sipariş") << 0 << 0 << 5 << false;
+        QTest::newRow("öbür bayi, kendi siparişi") << 2 << 7 << 7 << true;
+        QTest::newRow("başka bayinin siparişi, öbür yönde") << 0 << 7 << 5 << false;
+        QTest::newRow("başka cari adına, öbür yönde") << 0 << 7 << 7 << false;
+        QTest::newRow("personel, başka carinin siparişi") << 1 << 5 << 7 << false;
+        QTest::newRow("personel, bilinmeyen sipariş") << 1 << 0 << 5 << false;
     }
 
     void yetki()
@@ -239,6 +368,13 @@
         arayan.setCARINO(istenenCari);
         sepetiBosalt(m_bayi);
         sepetiBosalt(m_bayi4);
+        sepeteKoy(m_bayi, 6);
+        sepeteKoy(m_bayi4, 5);
+        const int oburCari = istenenCari == 5 ? 7 : 5;
+        const QStringList istenenOnce = sepetMetni(istenenCari);
+        const QStringList oburOnce = sepetMetni(oburCari);
+        QCOMPARE(istenenOnce.size(), 1);
+        QCOMPARE(oburOnce.size(), 1);
         const int idno = siparisCarisi > 0 ? siparisYaz(siparisCarisi, {{m_normal.stokno, 2}}) : 999999;
 
         auto b = ac(arayan);
@@ -247,21 +383,28 @@
             const SonucTablosu t = p.TekrarSiparisVer(kopyasi(arayan), istenenCari, idno);
             QVERIFY2(kabul, "reddedilmeliydi");
             QCOMPARE(t.satirSayisi(), 1);
-            QCOMPARE(sepet(istenenCari).satirSayisi(), 1);
+            // The new line next to the one that was there.
+            const QStringList sonra = sepetMetni(istenenCari);
+            QCOMPARE(sonra.size(), 2);
+            QVERIFY(sonra.contains(istenenOnce.first()));
         } catch (const UzakHata& h) {
             QVERIFY2(!kabul, qPrintable(h.mesaj()));
             QCOMPARE(h.sinif(), tel::kSunucuHatasi);
-            QCOMPARE(sepet(5).satirSayisi(), 0);
-            QCOMPARE(sepet(7).satirSayisi(), 0);
-        }
-    }
-
-    // A line that cannot be written takes the lines before it back with it.
+            QCOMPARE(sepetMetni(istenenCari), istenenOnce);
+        }
+        QCOMPARE(sepetMetni(oburCari), oburOnce);
+    }
+
+    // A line that cannot be written takes the order's lines before it back with it, and only
+    // those: what the basket held already stays.
     void hepsiYaDaHicbiri()
     {
         if (!m_db.driverName().contains(QLatin1String("SQLITE")))
             QSKIP("the failing line is made with an SQLite trigger");
         sepetiBosalt(m_bayi);
+        sepeteKoy(m_bayi, 6);
+        const QStringList once = sepetMetni(5);
+        QCOMPARE(once.size(), 1);
         const int idno = siparisYaz(5, {{m_normal.stokno, 1}, {m_kampanyali.stokno, 1}});
         sql(QStringLiteral("CREATE TRIGGER tekrar_bozuk BEFORE INSERT ON sepet WHEN NEW.stokno = %1 "
                            "BEGIN SELECT RAISE(ABORT, 'yazılamadı'); END")
@@ -270,10 +413,12 @@
         TServerMethods1Client p(*b);
         QVERIFY_THROWS_EXCEPTION(UzakHata, p.TekrarSiparisVer(kopyasi(m_bayi), 5, idno));
         sql(QStringLiteral("DROP TRIGGER tekrar_bozuk"));
-        QCOMPARE(sepet(5).satirSayisi(), 0);
+        QCOMPARE(sepetMetni(5), once);
         // The same call goes through once the line can be written.
         QCOMPARE(p.TekrarSiparisVer(kopyasi(m_bayi), 5, idno).satirSayisi(), 2);
-        QCOMPARE(sepet(5).satirSayisi(), 2);
+        const QStringList sonra = sepetMetni(5);
+        QCOMPARE(sonra.size(), 3);
+        QVERIFY(sonra.contains(once.first()));
     }
 };
 
